The saved-file fuzz harness states its rule twice. Made-up files and files with one changed byte go through a helper that checks both the decrypted bytes and what the login window shows. A genuine file that is cut short or extended has its own check, which looks only at the bytes. The genuine text and the header length are also bare literals. State the rule once, so that every file which is not the genuine one gets the same checks and the genuine one must still read back as its text. Existing fuzzer inputs should keep producing the same files.

The harness has three ways of making a file, and each branch of the switch both builds the file and decides how to check it. The first two branches call `checkYieldsNothing`, which requires the decrypted text to be empty and then restores a login view from it. The default branch calls `decryptSavedFile` itself and has a conditional expression inside `FUZZ_CHECK`. The property is really a single one: the genuine file reads back as its text, and any other file yields nothing. Because it is written in two forms, the forms have drifted apart.

The drift costs coverage. Suppose the default branch draws 20 for `keep` and no bytes remain in the input. The file is then the first 20 bytes of the genuine one, and the present lines check only that `plain` is empty. The step that passes `textOf(plain)` to `restoreSavedLogin` never runs, although a truncated file is just what a login window could meet on disk. With one shared check, the same input still requires an empty `plain` and then also goes through the window part. That part must pass, because an empty `plain` gives `restoreSavedLogin` exactly the arguments it already gets from the first two branches.

The first branch has the opposite weakness: it assumes that made-up bytes are never the genuine file. The layout is a 33-byte header, the ciphertext and a 16-byte tag, so the ten-byte text gives 59 bytes. If the fuzzer chose the header and then supplied the exact remaining 26 bytes, `decryptSavedFile` would correctly return `demo*12345`, and the present check would abort on correct behaviour. That is extremely unlikely in practice, but a check that compares the file with `genuineFile()` has no such false alarm: it expects the text there and passes.

So I let the helper decide what to expect from the file alone, and rename it `checkReading`, since it no longer always expects nothing. The smaller step would be to keep `checkYieldsNothing` and call it from the default branch when the file differs from the genuine one. That closes the coverage gap, but it leaves the decision in one branch and the assumption in the others. Putting the comparison in the helper leaves the switch with one job, which is to build a file, and a single call after the switch does the checking. This does not weaken the changed-byte branch: `change` is at least 1, so the XOR always alters the byte and the file can never equal the genuine one.

All three branches start from the genuine file, so `file` can be a copy made before the switch. The made-up branch resizes it to the header or to nothing, and the default branch resizes it to the drawn length; both then append the remaining bytes. The order of the provider calls and their ranges has to stay as it is, because saved inputs would otherwise decode into different files. In the default branch the upper bound is `file.size()`, read before the resize, so it equals the present `genuineFile().size()`. Copying a string of 59 bytes per input is negligible beside the key derivation in each decryption that gets that far.

The text `demo*12345` is written once where the file is encrypted and once where it is expected, and the two must agree. I give it the name `genuineText`. The 33 becomes `headerSize`, with a comment that says what the header contains, because the bare number explains nothing at its point of use.

The cases to pin down are the ones the branches already generate: a bare or header-prefixed made-up file, one changed byte, a shortened file, an extended file and the whole file. Drawing 59 with no bytes left gives the genuine file, and the check still demands `demo*12345` before it returns. I leave the window contents for that case alone, because expecting a particular account and password would add a new property about parsing rather than unify the existing one.

@@ -13,17 +13,26 @@
 namespace {
 
 constexpr std::string_view password = "fuzz key setting";
+// What the genuine file is written from and has to read back as.
+constexpr std::string_view genuineText = "demo*12345";
+// The header in front of the ciphertext: mark, version, salt and nonce.
+constexpr std::size_t headerSize = 33;
 
 // Deriving the key is deliberately slow, so the genuine file is written once per run.
 const std::string& genuineFile() {
-    static const std::string file = encryptSavedFile("demo*12345", password);
+    static const std::string file = encryptSavedFile(genuineText, password);
     return file;
 }
 
-// Reads the file as the login window does and checks that it yields nothing: no bytes, and no
-// change to what the window shows, whatever the settings file says.
-void checkYieldsNothing(const std::string& file) {
+// Reads the file as the login window does. The genuine file has to give its text back; any other
+// has to yield nothing: no bytes, and no change to what the window shows, whatever the settings
+// file says.
+void checkReading(const std::string& file) {
     const std::string plain = decryptSavedFile(file, password);
+    if (file == genuineFile()) {
+        FUZZ_CHECK(plain == genuineText);
+        return;
+    }
     FUZZ_CHECK(plain.empty());
     SavedLoginView shown;
     shown.account = "typed";
@@ -35,31 +44,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
+    std::string file = genuineFile();
     switch (provider.ConsumeIntegralInRange<int>(0, 2)) {
-    case 0: {
+    case 0:
         // Any bytes the fuzzer makes up, the genuine header in front or not.
-        std::string file = provider.ConsumeBool() ? genuineFile().substr(0, 33) : std::string();
+        file.resize(provider.ConsumeBool() ? headerSize : 0);
         file += provider.ConsumeRemainingBytesAsString();
-        checkYieldsNothing(file);
         break;
-    }
     case 1: {
-        std::string file = genuineFile();
+        // One byte changed; the change is never zero.
         const std::size_t at = provider.ConsumeIntegralInRange<std::size_t>(0, file.size() - 1);
         const auto change = provider.ConsumeIntegralInRange<unsigned>(1, 255);
         file[at] = static_cast<char>(static_cast<unsigned char>(file[at]) ^ change);
-        checkYieldsNothing(file);
         break;
     }
-    default: {
-        const std::size_t keep =
-            provider.ConsumeIntegralInRange<std::size_t>(0, genuineFile().size());
-        const std::string file =
-            genuineFile().substr(0, keep) + provider.ConsumeRemainingBytesAsString();
-        const std::string plain = decryptSavedFile(file, password);
-        FUZZ_CHECK(file == genuineFile() ? plain == "demo*12345" : plain.empty());
+    default:
+        // Cut short or whole, with or without further bytes behind.
+        file.resize(provider.ConsumeIntegralInRange<std::size_t>(0, file.size()));
+        file += provider.ConsumeRemainingBytesAsString();
         break;
     }
-    }
+    checkReading(file);
     return 0;
 }
